The DLLs that rescomp writes start with an MS-DOS header that is filled in only at its signature and at the offset of the PE header. The relocation table offset is zero, so a tool that follows the documented rule for spotting newer executable formats takes the DLL for a plain DOS program. The sizes are zero too, so DOS is told nothing usable. Please write a consistent DOS header, and have the file print the usual "This program cannot be run in DOS mode." when started there. The PE headers and the resource section must stay at their present offsets.

BuildResourceDll resizes the buffer to headersSize zero bytes and then writes two things into the MS-DOS header: the "MZ" signature at offset 0 and kPeOffset at 0x3C. Every other DOS field keeps the zero from the resize. The Windows loader probably does not care, because it needs just those two fields, and that explains how the gap can go unnoticed.

The field that matters most is the word at 0x18, the file offset of the DOS relocation table. The documented way to recognise a newer executable is to check that this word is 0x40 or more, and only then to trust the offset at 0x3C. With zero there, a reader that applies the rule stops early and reports an ordinary DOS program. A lenient reader goes straight to 0x3C and finds the PE signature, so two correct tools can disagree about the same DLL.

The size fields are wrong in the same way. The page count at 0x04 is zero and the header size at 0x08 is zero paragraphs, which describes a DOS program with no contents. Writing 0x40 at 0x18 alone would satisfy the recognition rule, but the header would still claim to start a program that does not exist. I prefer to make the whole header true, and that requires a small real program for it to describe.

That program is the customary stub: it points DS at its own segment, prints a '$'-terminated message through int 21h, and exits with code 1. The code is 14 bytes long and the message follows it directly, so the operand of mov dx is 0x0E. Because this operand is a literal inside a byte table, a static_assert ties it to the size of kDosStubCode. Someone who adds an instruction without adjusting the operand then gets a compile error instead of a garbled message.

The usual place for a stub is between the DOS header and the PE signature, but that would mean raising kPeOffset and shifting everything behind it. A reader that follows 0x3C would cope, yet the shift gains nothing here. The header block is padded anyway, so I put the stub at 0x1C0, in its last 64 bytes. The DOS header states its own size in 16-byte paragraphs, so a value of 0x1C at 0x08 makes DOS skip the PE headers and load the stub at offset 0 of its segment. The PE signature and the section table keep their places.

The placement depends on two bounds, and both can be checked at compile time. The section table must end at or before kDosStubOffset, and the code plus the message must fit before the end of the headers. The stub takes 14 bytes of code and 42 of message, so 56 of the 64 bytes are used. The offset must also be a whole number of paragraphs, since the header cannot express anything finer. If a second section or a longer message is ever wanted, these checks show whether the layout still holds.

The remaining fields follow from that layout. The DOS image is the header block, which is exactly one 512-byte page, so the page count is 1 and the bytes-on-last-page field is 0, the encoding for a full page. The stub needs a stack, so I request 0x10 extra paragraphs and set SP to 0x140, which is the 64 loaded bytes plus 256 bytes of stack. SS, CS and IP stay zero, because code and stack share the load segment and execution begins at the first byte. The relocation count stays zero as well, so the table at 0x40 is empty and never read.

As an example, take any DLL the function builds today. The words at 0x04, 0x08 and 0x18 are all 0, and a strict reader stops at 0x18. With the new header the same words are 1, 0x1C and 0x40, so that reader continues to 0x3C, finds the same kPeOffset as before and recognises the PE file. The resources passed in make no difference, since none of the DOS fields depend on them.

The header size now matters in more than one function, so I make it a file-level constant, kHeadersSize, with the same value that the local headersSize had. It sizes the buffer, fills SizeOfHeaders and the section's raw data pointer, and feeds the DOS page count, so these cannot drift apart. The image checksum does change for every DLL, because it sums the header bytes as well. It needs no new handling, as it is computed last, after the final resize, over the finished bytes.

A test should build a DLL from one small resource and check that the word at 0x18 is at least 0x40, that the page count is 1, and that the paragraph count at 0x08 times 16 is the offset where the stub's first byte, 0x0E, is found. It should also find the message right after the code, and follow 0x3C to the PE signature. The command-line tool, the round-trip test and the fuzz target all call BuildResourceDll with just the resources, and that call stays as it is. The one thing still to check is whether any expected output is stored as complete bytes, since the DOS fields, the stub and the checksum would differ there.

@@ -15,8 +15,53 @@
 constexpr uint16_t kOptionalHeaderSize = 224;
 constexpr uint32_t kDataDirectories = 16;
 constexpr unsigned kResourceDirectory = 2;
+constexpr uint32_t kHeadersSize = kFileAlignment;
+// The PE signature, the COFF and optional headers and one section header.
+constexpr uint32_t kSectionTableEnd = kPeOffset + 4 + 20 + kOptionalHeaderSize + 40;
+
+constexpr uint32_t kDosPage = 512;
+constexpr uint32_t kDosParagraph = 16;
+// The DOS stub takes the last 64 bytes of the headers, which are padding.
+constexpr uint32_t kDosStubOffset = 0x1C0;
+constexpr uint32_t kDosStubStack = 0x100;
+constexpr uint8_t kDosStubCode[] = {
+    0x0E,              // push cs
+    0x1F,              // pop ds
+    0xBA, 0x0E, 0x00,  // mov dx, 0Eh: the message, right after this code
+    0xB4, 0x09,        // mov ah, 9: print up to the '$'
+    0xCD, 0x21,        // int 21h
+    0xB8, 0x01, 0x4C,  // mov ax, 4C01h: exit with code 1
+    0xCD, 0x21,        // int 21h
+};
+constexpr char kDosMessage[] = "This program cannot be run in DOS mode.\r\n$";
+
+static_assert(sizeof(kDosStubCode) == 0x0E, "the stub's mov dx must point at the message");
+static_assert(kDosStubOffset % kDosParagraph == 0, "DOS counts the header in paragraphs");
+static_assert(kSectionTableEnd <= kDosStubOffset, "the stub overlaps the section table");
+static_assert(kDosStubOffset + sizeof(kDosStubCode) + sizeof(kDosMessage) <= kHeadersSize,
+              "the stub does not fit in the headers");
 
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+
+// The MS-DOS header and the stub it starts. To DOS the file is the headers
+// alone, with everything before the stub counted as the DOS header.
+void PutDosHeader(ByteWriter& w) {
+    w.Put16(0x00, 0x5A4D);                                // "MZ"
+    w.Put16(0x02, kHeadersSize % kDosPage);               // bytes on the last page, 0 if full
+    w.Put16(0x04, AlignUp(kHeadersSize, kDosPage) / kDosPage);
+    w.Put16(0x08, kDosStubOffset / kDosParagraph);        // header size
+    w.Put16(0x0A, kDosStubStack / kDosParagraph);         // least extra memory
+    w.Put16(0x0C, 0xFFFF);                                // most extra memory
+    w.Put16(0x10, kHeadersSize - kDosStubOffset + kDosStubStack);  // initial SP
+    // The relocation table is empty, but an offset of 0x40 or more is what
+    // tells readers that 0x3C holds the offset of a newer header.
+    w.Put16(0x18, 0x40);
+    w.Put32(0x3C, kPeOffset);
+
+    uint8_t* stub = &w.bytes()[kDosStubOffset];
+    std::memcpy(stub, kDosStubCode, sizeof(kDosStubCode));
+    std::memcpy(stub + sizeof(kDosStubCode), kDosMessage, sizeof(kDosMessage) - 1);
+}
 
 // The image checksum: 16-bit one's-complement style sum of the file with
 // the checksum field counted as zero, plus the file's length.
@@ -39,12 +84,10 @@
     std::vector<uint8_t> section = BuildResourceSection(resources, kSectionRva);
     uint32_t virtualSize = static_cast<uint32_t>(section.size());
     uint32_t rawSize = AlignUp(virtualSize, kFileAlignment);
-    uint32_t headersSize = kFileAlignment;
 
     ByteWriter w;
-    w.bytes().resize(headersSize, 0);
-    w.Put16(0, 0x5A4D);  // "MZ"
-    w.Put32(0x3C, kPeOffset);
+    w.bytes().resize(kHeadersSize, 0);
+    PutDosHeader(w);
     w.Put32(kPeOffset, 0x00004550);  // "PE\0\0"
 
     size_t coff = kPeOffset + 4;
@@ -66,7 +109,7 @@
     w.Put16(opt + 40, 4);  // operating system version
     w.Put16(opt + 48, 4);  // subsystem version
     w.Put32(opt + 56, kSectionRva + AlignUp(virtualSize == 0 ? 1 : virtualSize, kSectionAlignment));
-    w.Put32(opt + 60, headersSize);
+    w.Put32(opt + 60, kHeadersSize);
     w.Put16(opt + 68, 2);                // Windows GUI
     w.Put16(opt + 70, 0x0100 | 0x0400);  // NX compatible, no SEH
     w.Put32(opt + 72, 0x100000);
@@ -82,11 +125,11 @@
     w.Put32(sh + 8, virtualSize);
     w.Put32(sh + 12, kSectionRva);
     w.Put32(sh + 16, rawSize);
-    w.Put32(sh + 20, headersSize);
+    w.Put32(sh + 20, kHeadersSize);
     w.Put32(sh + 36, 0x00000040 | 0x40000000);  // initialised data, readable
 
     w.Bytes(section);
-    w.bytes().resize(headersSize + rawSize, 0);
+    w.bytes().resize(kHeadersSize + rawSize, 0);
     w.Put32(opt + 64, PeChecksum(w.bytes(), opt + 64));
     return w.bytes();
 }
